A screen reader can find the rows of a spin list and hear that each one is selectable and focusable, but it has no way to act on them. Someone using a reader cannot choose a launch from the row itself.

Let a reader move the keyboard focus to a row, choose a row on its own, and switch a row's selection on or off. Focusing or choosing a row should bring it into view. The view's selection mode must be respected, disabled views and rows should offer nothing, and a list without selection should offer focus only.

SpinListItem describes a row well but is passive. Its state sets selectable and focusable to true for a valid row, and then reports whether the row is selected or focused. The class derives only from QAccessibleInterface and does not override interface_cast, so a reader that asks the item for an action interface gets a null pointer. The item promises two abilities and gives no way to use either.

The setText override is empty, which is right because a row's text is not for a reader to change. Selection and focus are different, since a sighted user changes them with the mouse and the keyboard all the time. A reader that walks the children of the list reaches a row as an object, and from that object it should be able to do the same things.

Qt already has the right contract for this, QAccessibleActionInterface, with standard names for pressing, toggling and setting focus. I let SpinListItem implement it as a second base and return it from interface_cast for ActionInterface only. Any other interface type still yields a null pointer. The cast must go through static_cast to the action base, because interface_cast returns void* and the second base probably does not share the address of the first.

The alternative is a selection interface on the list itself. That would need new overrides in the declaration of SpinListAccessible, and it would still leave focus unsolved. The item is local to this source file, already knows its row and already reaches the view's selection model, so the smaller and more complete answer is to put the actions there.

The three actions are deliberately distinct. Setting focus makes the row current with NoUpdate, so the selection stays as it was. Pressing makes the row current with ClearAndSelect, so it ends up as the one selected row. Toggling changes the selection and leaves both the current row and the scroll position alone. I considered calling the view's own setCurrentIndex for focus, but in extended selection it would replace the selection, and focus would then do the same as a press.

Toggling needs care with the selection mode, because QItemSelectionModel does not know the mode and enforces nothing. Take a SingleSelection view with row 3 selected. A plain Toggle on row 5 would leave rows 3 and 5 both selected, a result the view never reaches by mouse. With the new lines, row 5 is not selected, so the flag is ClearAndSelect and only row 5 remains. Toggling row 5 again uses Clear, and nothing is selected.

In ExtendedSelection and MultiSelection, several rows may be selected freely, so Toggle is correct there. With rows 2 and 4 selected, toggling row 10 gives rows 2, 4 and 10, while pressing row 10 gives row 10 alone. ContiguousSelection goes with the single case, because taking one row out of the middle of a range would split it. Toggling a selected row in that mode therefore clears the whole range.

Focus and press also have to deal with rows outside the viewport. The comment in state gives the example: with 20-pixel rows and a 200-pixel viewport at offset 0, row 10 starts at y 200 and is reported invisible. Today a reader can learn that and do nothing about it. With the new lines, focusing or pressing row 10 calls scrollTo first, so the row should be in sight and no longer invisible when it becomes current.

The order of the last two steps matters as well. QAbstractItemView may pick a current row of its own when it gains focus and has none, so giving it focus first could briefly make another row current. A reader might then announce that row before the one the user asked for. Making the wanted row current before calling setFocus avoids this.

What is offered depends on the present situation. An item that is no longer valid, a disabled view, a missing selection model or a row without ItemIsEnabled gives an empty list of names. Pressing and toggling also require ItemIsSelectable and a selection mode other than NoSelection. Focus needs neither, so it remains available in a list that selects nothing. State still says selectable in that last case, and I leave that flag alone because the need here is for actions and not for different state reports.

A reader may ask for the names, wait, and then request an action after rows have been removed. The doAction method therefore checks the requested name against actionNames at that moment and returns silently if it is not there. This covers unknown names and rows that have since gone, with one rule instead of two. As the class comment says, the item stands for a row and not for a launch, so an action after a deletion falls on whatever occupies the row now.

The selection test in state and the one in toggle must agree, or a reader could hear that a row is unselected and see a toggle deselect it. I move that test into a small isSelected helper used by both. The value state reports is the same as before, including false when there is no selection model. The keyBindingsForAction override is required by the interface and returns an empty list, because no row has a shortcut of its own.

These actions change the current row and the selection, so the selection model emits its usual signals. They do not emit the view's clicked or activated signals. That seems right, because no mouse or Enter key is involved, but any screen that reacts to clicked alone would not notice a press from a reader. It still has to be checked whether such a screen exists. SpinListView installs the accessible factory itself, so its users need no new setup.

A test should fetch a row through the list's child, ask it for actionInterface, and pin down the names for an ordinary view, a NoSelection view and a disabled view. It should then toggle rows 3 and 5 in SingleSelection and rows 2, 4 and 10 in ExtendedSelection, and check the selected rows each time. Another case should press a row beyond the viewport and check that it is current, selected alone and no longer invisible. Focus should be checked mainly through the current row and an unchanged selection, because hasFocus also depends on the window being active.

@@ -4,7 +4,9 @@
  * makes a SpinListItem for a row only when it is first asked for. It registers the item with
  * QAccessible and keeps the id in m_items, so later calls for that row return the same object, and
  * the destructor releases every id. Each item holds only a guarded pointer to the view and a row
- * number. Its name, rectangle and state are read from the view each time.
+ * number. Its name, rectangle and state are read from the view each time. A reader can also act on
+ * a row through its item: press it, toggle its selection or give it the focus. The item carries
+ * that out on the view and its selection model, within the view's selection mode.
  */
 #include "ui/toolkit/SpinListAccessible.h"
 
@@ -12,6 +14,7 @@
 
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace rotamind {
@@ -19,8 +22,9 @@
 namespace {
 
 // One row of the list. It holds the row, not the launch: after a delete the
-// row reads what now stands there, as the list shows it.
-class SpinListItem final : public QAccessibleInterface {
+// row reads what now stands there, as the list shows it. An action likewise
+// falls on what stands there when it is carried out.
+class SpinListItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SpinListItem(SpinListView* view, int row) : m_view(view), m_row(row) {}
 
@@ -43,6 +47,14 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result travels as void*, so it must already point at the action base, which need not
+        // share the address of the item.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name && isValid() ? m_view->spokenRow(m_row) : QString();
@@ -64,7 +76,7 @@
         state.selectable = true;
         state.focusable = true;
         const QModelIndex at = index();
-        state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(at);
+        state.selected = isSelected(at);
         state.focused = m_view->hasFocus() && m_view->currentIndex() == at;
         // Rows scrolled out of view report invisible. With 20-pixel rows and a 200-pixel viewport
         // at offset 0, row 10 starts at y 200 and does not intersect.
@@ -72,8 +84,67 @@
         return state;
     }
 
+    // What a reader can do with the row now. A disabled view or row offers nothing. Focus does not
+    // touch the selection, so it is offered even where the view selects nothing.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_view->isEnabled() || !m_view->selectionModel())
+            return {};
+        const Qt::ItemFlags flags = index().flags();
+        if (!flags.testFlag(Qt::ItemIsEnabled))
+            return {};
+        QStringList names;
+        if (flags.testFlag(Qt::ItemIsSelectable) &&
+            m_view->selectionMode() != QAbstractItemView::NoSelection)
+            names << pressAction() << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // The reader may have asked for the names some time ago: only what is still offered is
+        // carried out.
+        if (!actionNames().contains(name))
+            return;
+        const QModelIndex at = index();
+        if (name == pressAction())
+            moveTo(at, QItemSelectionModel::ClearAndSelect);
+        else if (name == toggleAction())
+            toggle(at);
+        else if (name == setFocusAction())
+            moveTo(at, QItemSelectionModel::NoUpdate);
+    }
+
+    // No row has a shortcut of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QModelIndex index() const { return m_view->model()->index(m_row, 0, m_view->rootIndex()); }
+
+    bool isSelected(const QModelIndex& at) const {
+        return m_view->selectionModel() && m_view->selectionModel()->isSelected(at);
+    }
+
+    // Makes the row current, in sight and focused; `flags` says what becomes of the selection.
+    // The focus comes last: a view that gains it without a current row may choose one itself, and
+    // the reader would hear that row first.
+    void moveTo(const QModelIndex& at, QItemSelectionModel::SelectionFlags flags) {
+        m_view->scrollTo(at);
+        m_view->selectionModel()->setCurrentIndex(at, flags);
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The selection model knows nothing of the view's mode. Where rows cannot be picked freely, a
+    // bare Toggle could leave two rows selected in a single selection, or a hole in a contiguous
+    // one, so there the row either replaces the selection or clears it.
+    void toggle(const QModelIndex& at) {
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Toggle;
+        if (mode != QAbstractItemView::MultiSelection &&
+            mode != QAbstractItemView::ExtendedSelection)
+            flags = isSelected(at) ? QItemSelectionModel::Clear
+                                   : QItemSelectionModel::ClearAndSelect;
+        m_view->selectionModel()->select(at, flags);
+    }
 
     QPointer<SpinListView> m_view;
     int m_row;
